Clicking a column title sorts by name or id in the full feature list, but does nothing for last point, type or in progress. The lines-and-areas and in-progress lists cannot be sorted at all, and waypoints sort by name only. In a long list that makes it slow to find the features still open or the waypoints not yet visited. In these four lists, a click on any column title should sort the rows by that column. Rows with the same type, last point, in-progress mark, visited mark or coordinate should follow their names. The points list should keep sorting as it does today.

SortByColumn picks a comparison from m_nKind and the column number, and leaves when none was picked. At present the feature comparisons are tied to FLK_FEATURES with column 0 or 1, and the only waypoint comparison is the one for column 0. A click on any other title in those lists therefore reaches the test for an empty `less` and changes neither the order nor the direction. To the user the title simply looks dead.

The gap matters most for the columns that say something about state. A feature list can tell whether a feature is in progress, and a waypoint list can tell whether a waypoint is visited, but the user has to scroll through the rows to collect either group. The lines-and-areas and in-progress lists are worse off, because even their name and id titles do nothing.

FLK_FEATURES, FLK_LINES_AND_AREAS and FLK_IN_PROGRESS share one branch in GetCellText, where the row is cast to CUdfFeatureRecord and the column numbers mean the same thing. I can therefore treat them as one group in SortByColumn, with a local `featureRows` that is true for exactly these three. The existing name and id comparisons then serve all three kinds with no change to their bodies, and the new columns only need further branches in the same chain.

I do not use IsFeatureKind for that group. From its use elsewhere it probably also covers the recent features, and their order carries meaning, since it presumably runs by recency. Feature types are in a similar position, because they may follow a stored order. Both stay in the order in which they were filled, and the comment above SortByColumn should say so.

Columns such as type, visited and in progress have very few distinct values, so most rows compare equal there. std::sort is not stable, and the code already warns that equal rows have no guaranteed order. A click on the visited title could then shuffle the names inside each group. I want a second key, and the name is the natural one because it is the first column. A small template, OrderBy, takes the typed comparison, tries it both ways round, and falls back on CompareNoCase of m_strName when neither row comes first. It also keeps the casts from void* in one place for the new columns.

std::stable_sort is the obvious alternative, but it fits less well here. Descending order is made by reversing the ascending result, so ties would be turned round on every second click anyway. The result would also depend on whatever order the list had before. With the name as second key, the result depends only on the records, apart from rows that also share a name. The existing std::sort call can stay as it is.

Sorting by the displayed text through GetCellText would need even less code, but I reject it. Latitudes and longitudes would be ordered as formatted text, which need not follow their numeric order, and each comparison would build strings. Comparing m_dLatitude and m_dLongitude directly gives the geographic order. This assumes that the coordinates are ordinary numbers, which is probably true of loaded waypoints but is worth checking.

The last point needs care because a feature may have no points, and the tail of an empty list must not be read. GetCellText already makes that test, so I move it into LastPointName and let both the cell and the sort call it. It returns a pointer to the text held by the point record, or to an empty literal, instead of a CString. That matters because the std::sort call runs after the try block that guards the copy, so a comparison that allocated could throw std::bad_alloc with nothing in this function to catch it. _wcsicmp compares the two texts with the same case folding as CompareNoCase.

Take a full feature list with Fence, whose last point is P9, Road, whose last point is p2, and Creek, which has no points, while m_bSortAscending is true. Today a click on column 2 leaves the rows as Fence, Road, Creek. With the new branch, the empty text comes first and p2 precedes P9 regardless of case, so the rows become Creek, Road, Fence. Since a completed sort flips the direction, the next click on the same title gives Fence, Road, Creek.

For waypoints, take Well and Barn as visited and Gate as not visited. A click on column 1 does nothing today. In ascending order it will give Gate, Barn, Well: the unvisited one first, then the visited ones by name. The descending result is the exact reverse, so the names inside the visited group are reversed too. Latitudes of 59.5, -3.25 and 10.0 come out as -3.25, 10.0, 59.5 in ascending order.

In the in-progress column, features that are not open come first in ascending order, and open ones come first in descending order. In the in-progress list every row counts as open, so that title ends up sorting by name, which is harmless. Each comparison calls IsOpenFeature two to four times, which is fine as long as few features are open at once, as is probably the case. The type column groups rows by the numeric value of m_nKind. The direction is still shared between columns, so the first click on a different title may sort descending; that is the present behaviour and I leave it alone.

Tests should pin the last-point order, including a feature without points, and the visited column with two visited waypoints to prove the name fallback. Southern latitudes should have a case of their own, as should name and id clicks in the lines-and-areas and in-progress lists. A click on a title of the recent features or the feature types should still change nothing. The benchmark code calls SortByColumn(0), and name comparisons keep their direct lambdas, so that path gains only the cheap test for `featureRows`.

@@ -81,6 +81,31 @@
 {
     return doc && std::find(doc->m_OpenFeatures.begin(), doc->m_OpenFeatures.end(), feature) !=
                       doc->m_OpenFeatures.end();
+}
+
+// The name of the point logged last, or an empty text for a feature without points. The text stays
+// in the point record, so a sort can call this for every comparison without allocating memory.
+LPCTSTR LastPointName(const CUdfFeatureRecord& feature)
+{
+    // The tail may only be read when the list has points, hence the test for an empty list first.
+    return feature.m_Points.IsEmpty() ? L"" : feature.m_Points.GetTail()->m_strName.GetString();
+}
+
+// Makes a row comparison from one that takes two records of type T. Rows that it does not tell
+// apart follow their names, because columns such as the type hold the same value in many rows. The
+// rows must really be T records, as the pointers are cast without a check.
+template <class T, class Less> std::function<bool(void*, void*)> OrderBy(Less less)
+{
+    return [less](void* a, void* b)
+    {
+        const T& first = *static_cast<const T*>(a);
+        const T& second = *static_cast<const T*>(b);
+        if (less(first, second))
+            return true;
+        if (less(second, first))
+            return false;
+        return first.m_strName.CompareNoCase(second.m_strName) < 0;
+    };
 }
 
 CString Number(std::uint32_t value)
@@ -361,9 +386,7 @@
         case 1:
             return Number(feature->GetId().Value());
         case 2:
-            // The tail may only be read when the list has points, hence the test for an empty list
-            // first.
-            return feature->m_Points.IsEmpty() ? CString() : feature->m_Points.GetTail()->m_strName;
+            return LastPointName(*feature);
         case 3:
             return FeatureKindText(feature->m_nKind);
         case 4:
@@ -456,10 +479,15 @@
     return TRUE;
 }
 
-// Sorting is offered for name and id of points and of the full feature list, and for waypoint
-// names. Each completed sort flips the direction for the next one, whichever column is clicked.
+// Sorting is offered for name and id of points, and for every column of waypoints and of the full,
+// the lines and areas and the in-progress feature lists. Recent features and feature types keep
+// the order they were filled in. Each completed sort flips the direction for the next one,
+// whichever column is clicked.
 void CFeatureListCtrl::SortByColumn(int column)
 {
+    // These kinds share the same five columns, so one set of comparisons serves them all.
+    const bool featureRows =
+        m_nKind == FLK_FEATURES || m_nKind == FLK_LINES_AND_AREAS || m_nKind == FLK_IN_PROGRESS;
     std::function<bool(void*, void*)> less;
     if (m_nKind == FLK_POINTS && column == 0)
         less = [](void* a, void* b)
@@ -469,18 +497,34 @@
     else if (m_nKind == FLK_POINTS && column == 1)
         less = [](void* a, void* b)
         { return static_cast<CUdfPointRecord*>(a)->m_nPointId < static_cast<CUdfPointRecord*>(b)->m_nPointId; };
-    else if (m_nKind == FLK_FEATURES && column == 0)
+    else if (featureRows && column == 0)
         less = [](void* a, void* b)
         {
             return static_cast<CUdfFeatureRecord*>(a)->m_strName.CompareNoCase(
                        static_cast<CUdfFeatureRecord*>(b)->m_strName) < 0;
         };
-    else if (m_nKind == FLK_FEATURES && column == 1)
+    else if (featureRows && column == 1)
         less = [](void* a, void* b)
         { return static_cast<CUdfFeatureRecord*>(a)->GetId() < static_cast<CUdfFeatureRecord*>(b)->GetId(); };
+    else if (featureRows && column == 2)
+        less = OrderBy<CUdfFeatureRecord>([](const auto& a, const auto& b)
+                                          { return _wcsicmp(LastPointName(a), LastPointName(b)) < 0; });
+    else if (featureRows && column == 3)
+        less = OrderBy<CUdfFeatureRecord>([](const auto& a, const auto& b) { return a.m_nKind < b.m_nKind; });
+    else if (featureRows && column == 4)
+        // Ascending order puts the features without the mark first, as an empty cell would sort.
+        less = OrderBy<CUdfFeatureRecord>([doc = LoggingApp().GetDoc()](const auto& a, const auto& b)
+                                          { return !IsOpenFeature(doc, &a) && IsOpenFeature(doc, &b); });
     else if (m_nKind == FLK_WAYPOINTS && column == 0)
         less = [](void* a, void* b)
         { return static_cast<CWaypoint*>(a)->m_strName.CompareNoCase(static_cast<CWaypoint*>(b)->m_strName) < 0; };
+    else if (m_nKind == FLK_WAYPOINTS && column == 1)
+        less = OrderBy<CWaypoint>([](const auto& a, const auto& b) { return !a.m_bVisited && b.m_bVisited; });
+    // The coordinates are compared as numbers, since their formatted texts sort differently.
+    else if (m_nKind == FLK_WAYPOINTS && column == 2)
+        less = OrderBy<CWaypoint>([](const auto& a, const auto& b) { return a.m_dLatitude < b.m_dLatitude; });
+    else if (m_nKind == FLK_WAYPOINTS && column == 3)
+        less = OrderBy<CWaypoint>([](const auto& a, const auto& b) { return a.m_dLongitude < b.m_dLongitude; });
     // No comparison was chosen, so a click on any other column changes neither the order nor the
     // direction.
     if (!less)
@@ -503,8 +547,9 @@
         return;
     }
     std::sort(sorted.begin(), sorted.end(), less);
-    // Descending order is the ascending result turned round. Rows that compare equal have no
-    // guaranteed order, as std::sort is not stable.
+    // Descending order is the ascending result turned round, including the names that OrderBy uses
+    // to settle ties. Rows that still compare equal have no guaranteed order, as std::sort is not
+    // stable.
     if (!m_bSortAscending)
         std::reverse(sorted.begin(), sorted.end());
     m_Items.swap(sorted);
